The sharing tests miss two kinds of fault. A share that is written to the analytics log twice still passes, because the log check reads just the newest entry. And nothing checks what the Facebook activity reports when its post ends, since just the Twitter activity is listened to. Tighten the tests so that each item request they check must leave exactly one log entry, while asking for a subject or placeholder leaves none. Hold both posting activities to the same promises: accept the mixed items, keep the picture, open one page, and report success or refusal once.

The provider test walks through a table of activity types, asks for each item, then reads the whole log and looks at `lines.back()`. That proves that the newest entry describes the current case. It says nothing about how many entries the request produced, and a share counted twice is precisely the fault that would distort usage figures without breaking anything a user can see.

Take the Mail case. If `itemForActivityType` wrote its event twice, the log would end in two entries with the activity type "Mail", `lines.back()` would be the second of them, and the three substring checks would all succeed. With the new check, the entries that appear during that one request are separated from the earlier ones. Two of them make the expected count of one fail at once.

The reverse fault is open as well. The test calls `subjectForActivityType` and `placeholderItem` before the table, but it never looks at the log in between. The provider is documented to log when a destination asks for its item, so a lookup of the subject or the placeholder must leave the log alone. If one of them logged, later cases would still find their own entry last and the fault would stay hidden.

I want a measure of what one action adds to the log, and the fixture is the right place for it because `analyticsLines` is there already. `linesLoggedBy` counts the entries, runs the action, reads the file again and drops as many leading entries as there were before. I prefer this to an absolute count, because an absolute count would tie every check to the number of shares made earlier in the test and would have to be adjusted whenever a case is inserted.

The helper has one edge of its own. If the log ever became shorter during an action, erasing the old count of entries would run past the end of the vector. I therefore report a shrinking log as a failure and limit the erased range with `std::min`, so that the test fails cleanly instead of having undefined behaviour.

The three substring checks move into `expectOneShare` beside it, since the share request made by the factory needs the same ones. They stay as strict as they are. In particular, the destination is still matched with its quotes, because a bare PostToTwitter would also be found inside the longer custom name. I considered parsing each entry as JSON, but the quoted matches already identify the fields, and a parser would add machinery without finding more of the faults that I am after.

One question about "exactly once" needs a clear answer: what happens when the same destination asks twice? The provider is documented to log whenever a destination asks, so two requests are two shares. I pin that down with two Mail requests that must give two entries, each naming Mail. Otherwise somebody could later suppress repeats in the provider and every other check would still pass.

The factory test has the same gap in another form. It reads three items from the provider that the factory made and compares `analyticsParameters()` with those of the request, but it never looks at what those shares log. I wrap the three item checks so that each must leave one entry with the Kind parameter of the request. That joins the two halves: the parameters not only reach the provider, they also reach the log.

The posting activities suffer from uneven coverage. The test attaches a completion to the Twitter activity and none to the Facebook one, so `finished` goes from `{true}` to `{true, false}` on the strength of Twitter alone. If the Facebook activity stopped reporting its outcome, both comparisons would hold as they do now. With the new loop the Facebook activity has its own `finished`, which would stay empty, and the comparison with `{true}` would fail.

I could copy the Twitter lines for Facebook, but the two copies would soon drift apart. Both classes derive from `STShareActivity`, so a small table with a maker function and the expected page for each service lets one body of checks cover both. This also separates posting from collecting, which today share one long test. The collected items move into the fixture, because both tests need the same link, picture and texts.

For each service the loop first performs an activity without a completion. The present test does that for Facebook, and it is worth keeping, because an activity that nobody listens to must still open its page. Before `perform` I also check that the mixed list is accepted, that the collected picture is the very object handed in, that `composeURL` gives the expected page, and that collecting alone has opened nothing. Afterwards the desktop must have received that one page and no other. The expected page texts stay as they are, including the encoded characters of the shared link.

Then the loop performs with a completion, once with a launch that succeeds and once with one that is refused. For a refused launch `finished` must be `{false}`. To check "once" directly, I call `activityDidFinish` again with the opposite outcome and require that `finished` still holds one entry. The completion is documented to hear the end of the share once, so the second report must reach nobody.

The present test also shows that a completion set again hears the next share, and that must not get lost. The loop sets the same listener anew, reverses the launch result and performs again. Starting from success this gives `{true, false}`, the sequence checked today for Twitter, and starting from refusal it gives `{false, true}`. I leave the pages recorded during refused launches unchecked, because the outcome is what matters there and how often a refused page is offered is a matter for the launcher.

A fresh `FakeDesktop` for each run keeps the recorded pages of one service out of the checks of the next, and it has to exist before `perform`, since that is where the opened addresses are recorded. The new standard headers cover `std::min`, the signed offset and the callable that the log helper takes. The program itself needs no change, because these checks follow from what its classes document and from what the tests already establish.

@@ -1,11 +1,13 @@
-// Sharing and the support mail: the item provider gives each destination its item and logs the
-// share; the program's own posting activities collect what they share; the support mail is a
-// plain-text mailto: link, or an alert naming the address when no mail program takes it.
+// Sharing and the support mail: the item provider gives each destination its item and logs each
+// share once; the program's own posting activities collect what they share, open one page for it
+// and report once how that went; the support mail is a plain-text mailto: link, or an alert
+// naming the address when no mail program takes it.
 #include "Classes/core/DJTActivityItemProvider.h"
 #include "Classes/core/DJTSupportEmailHelper.h"
 #include "Classes/core/QBTAnalyticsController.h"
 #include "Classes/core/QBTShareSheetFactory.h"
 #include "Classes/core/STFacebookActivity.h"
+#include "Classes/core/STShareActivity.h"
 #include "Classes/core/STTwitterActivity.h"
 
 #include "Platform/Foundation/FileManager.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,11 +69,39 @@
         return lines;
     }
 
+    // Runs the action and gives only the lines that it added to the log, so that a check can count
+    // them whatever was logged before.
+    std::vector<std::string> linesLoggedBy(const std::function<void()>& action) const
+    {
+        const std::size_t before = analyticsLines().size();
+        action();
+        auto lines = analyticsLines();
+        EXPECT_GE(lines.size(), before) << "the log lost lines";
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
+        return lines;
+    }
+    // Expects a single line: a share to the destination, with the Kind that these tests set.
+    static void expectOneShare(const std::vector<std::string>& lines, const std::string& destination)
+    {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("\"event\":\"Share\""), std::string::npos) << lines[0];
+        // The quotes around the name make this an exact match: a bare PostToTwitter would also be
+        // found inside the custom type's longer name.
+        EXPECT_NE(lines[0].find("\"Activity Type\":\"" + destination + "\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("\"Kind\":\"Playlist\""), std::string::npos) << lines[0];
+    }
+
     // Has to stay ahead of analytics, whose path is made from it. Members are destroyed in reverse
     // order, so the log also goes before its folder.
     qbtest::TemporaryFolder folder;
     platform::AnalyticsLog analytics{folder.pathOf("Analytics.jsonl")};
     platform::Ref<qbtest::AlertViewRecorder> alerts = platform::make<qbtest::AlertViewRecorder>();
+
+    // What the posting activities are given. Mixes the kinds on purpose: texts on both sides of a
+    // link and a picture, so that the joining and the sorting out show in the results.
+    const platform::URL link = platform::URL::fromString("https://open.example/p/1?a=1&b=2");
+    const platform::Ref<platform::Image> picture = platform::make<platform::Image>();
+    const platform::ValueArray items{Value("Tom & Jerry's set"), Value(link), Value(platform::Ref<platform::Object>(picture)), Value(" live")};
 };
 
 TEST_F(SharingTest, TheProviderGivesEachDestinationItsItemAndLogsTheShare)
@@ -76,8 +109,12 @@
     auto provider = DJTActivityItemProvider::activityItemProviderWithSubjectAndItems(
         "My set", {{STTwitterActivity::kActivityType, Value("tweet")}, {"desktop.activity.Mail", Value("mail text")}});
     provider->setAnalyticsParameters({{"Kind", Value("Playlist")}});
-    EXPECT_EQ(provider->subjectForActivityType("desktop.activity.Mail"), "My set");
-    EXPECT_EQ(provider->placeholderItem(), Value("tweet"));   // the first in the dictionary's order
+    // Neither the subject nor the placeholder is a share, so asking for them logs nothing.
+    const auto unshared = linesLoggedBy([&] {
+        EXPECT_EQ(provider->subjectForActivityType("desktop.activity.Mail"), "My set");
+        EXPECT_EQ(provider->placeholderItem(), Value("tweet"));   // the first in the dictionary's order
+    });
+    EXPECT_TRUE(unshared.empty());
     const struct {
         std::string type;
         Value item;
@@ -93,29 +130,22 @@
     // share is still logged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // Asking for the item is what logs the share, so the log is read only afterwards and its
-        // last line belongs to this case.
-        EXPECT_EQ(provider->itemForActivityType(c.type), c.item);
-        const auto lines = analyticsLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("\"event\":\"Share\""), std::string::npos) << lines.back();
-        // The quotes around the name make this an exact match: a bare PostToTwitter would also be
-        // found inside the custom type's longer name.
-        EXPECT_NE(lines.back().find("\"Activity Type\":\"" + c.logged + "\""), std::string::npos) << lines.back();
-        EXPECT_NE(lines.back().find("\"Kind\":\"Playlist\""), std::string::npos) << lines.back();
+        // Asking for the item is what logs the share, and it logs it once.
+        expectOneShare(linesLoggedBy([&] { EXPECT_EQ(provider->itemForActivityType(c.type), c.item); }), c.logged);
     }
     EXPECT_EQ(provider->analyticsParameters().size(), 1u);   // each share logs a copy
+    // The same destination asking again is a share of its own.
+    const auto repeated = linesLoggedBy([&] {
+        provider->itemForActivityType("desktop.activity.Mail");
+        provider->itemForActivityType("desktop.activity.Mail");
+    });
+    EXPECT_EQ(repeated.size(), 2u);
+    for (const auto& line : repeated) EXPECT_NE(line.find("\"Activity Type\":\"Mail\""), std::string::npos) << line;
     EXPECT_EQ(platform::make<DJTActivityItemProvider>()->placeholderItem(), Value());
 }
 
 TEST_F(SharingTest, TheActivitiesCollectTextsPicturesAndAddressesAsTheirServiceTakesThem)
 {
-    const platform::URL link = platform::URL::fromString("https://open.example/p/1?a=1&b=2");
-    const auto picture = platform::make<platform::Image>();
-    // Mixes the kinds on purpose: texts on both sides of a link and a picture, so that the joining
-    // and the sorting out show in the results.
-    const platform::ValueArray items{Value("Tom & Jerry's set"), Value(link), Value(platform::Ref<platform::Object>(picture)), Value(" live")};
-
     auto twitter = platform::make<STTwitterActivity>();
     EXPECT_EQ(twitter->activityTitle(), "Twitter");
     EXPECT_EQ(twitter->activityImageName(), "STActivity.bundle/twitter");
@@ -140,28 +170,61 @@
     // Facebook address carries it in a parameter of its own.
     EXPECT_EQ(facebook->sharingText(), "Tom & Jerry's set\n live");
     EXPECT_EQ(facebook->sharingUrls(), std::vector<platform::URL>{link});
-
-    // Has to exist before perform is called, since the addresses that the activities open are read
-    // back from it.
-    qbtest::FakeDesktop desktop;
-    std::vector<bool> finished;
-    // Only the Twitter activity gets a completion, so finished holds a single entry although both
-    // activities perform.
-    twitter->setCompletion([&](bool completed) { finished.push_back(completed); });
-    twitter->perform();
-    facebook->perform();
-    ASSERT_EQ(desktop.opened().size(), 2u);
+}
+
+TEST_F(SharingTest, EachActivityOpensOnePageAndReportsOnceHowThatWent)
+{
     // The characters ? and & of the shared link are encoded as %3F and %26. Left as they are, the
-    // & would end the text parameter and cut the link short.
-    EXPECT_EQ(desktop.opened()[0], "https://twitter.com/intent/tweet?text=Tom%20%26%20Jerry%27s%20set%0Ahttps%3A%2F%2Fopen.example%2Fp%2F1%3Fa%3D1%26b%3D2%20live");
-    EXPECT_EQ(desktop.opened()[1], "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fopen.example%2Fp%2F1%3Fa%3D1%26b%3D2"
-                                   "&quote=Tom%20%26%20Jerry%27s%20set%0A%20live");
-    EXPECT_EQ(finished, std::vector<bool>{true});
-    // When the launch is refused, the activity still calls its completion, this time with false.
-    desktop.setLaunchSucceeds(false);
-    twitter->setCompletion([&](bool completed) { finished.push_back(completed); });
-    twitter->perform();
-    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+    // & would end the parameter and cut the link short.
+    const struct {
+        platform::Ref<STShareActivity> (*make)();
+        std::string page;
+    } services[] = {
+        {[]() -> platform::Ref<STShareActivity> { return platform::make<STTwitterActivity>(); },
+         "https://twitter.com/intent/tweet?text=Tom%20%26%20Jerry%27s%20set%0Ahttps%3A%2F%2Fopen.example%2Fp%2F1%3Fa%3D1%26b%3D2%20live"},
+        {[]() -> platform::Ref<STShareActivity> { return platform::make<STFacebookActivity>(); },
+         "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fopen.example%2Fp%2F1%3Fa%3D1%26b%3D2"
+         "&quote=Tom%20%26%20Jerry%27s%20set%0A%20live"},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.page);
+        {
+            // Has to exist before perform is called, since the address that the activity opens is
+            // read back from it. Without a completion the page is opened all the same.
+            qbtest::FakeDesktop desktop;
+            const auto activity = service.make();
+            EXPECT_TRUE(activity->canPerformWithActivityItems(items));
+            activity->prepareWithActivityItems(items);
+            ASSERT_EQ(activity->sharingImages().size(), 1u);
+            EXPECT_EQ(activity->sharingImages()[0].get(), picture.get());
+            EXPECT_EQ(activity->composeURL().absoluteString(), service.page);
+            EXPECT_TRUE(desktop.opened().empty());   // collecting alone opens nothing
+            activity->perform();
+            EXPECT_EQ(desktop.opened(), std::vector<std::string>{service.page});
+        }
+        // When the launch is refused, the activity still calls its completion, with false.
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds);
+            qbtest::FakeDesktop desktop;
+            desktop.setLaunchSucceeds(succeeds);
+            std::vector<bool> finished;
+            const auto listen = [&](bool completed) { finished.push_back(completed); };
+            const auto activity = service.make();
+            activity->setCompletion(listen);
+            activity->prepareWithActivityItems(items);
+            EXPECT_TRUE(finished.empty());
+            activity->perform();
+            EXPECT_EQ(finished, std::vector<bool>{succeeds});
+            // The completion is used up, so a second report reaches nobody.
+            activity->activityDidFinish(!succeeds);
+            EXPECT_EQ(finished.size(), 1u);
+            // Set anew, it hears how the next share went.
+            desktop.setLaunchSucceeds(!succeeds);
+            activity->setCompletion(listen);
+            activity->perform();
+            EXPECT_EQ(finished, (std::vector<bool>{succeeds, !succeeds}));
+        }
+    }
 }
 
 TEST_F(SharingTest, EveryShareSheetOffersFacebookThenTwitterWithTheRequestsTextsAsItems)
@@ -187,10 +250,17 @@
     // Two texts and one link make three entries: the link gets an entry for the open-link
     // destination beside those of the two channels.
     EXPECT_EQ(provider->perActivityItems().size(), 3u);
-    EXPECT_EQ(provider->itemForActivityType(STTwitterActivity::kActivityType), Value("tweet"));
+    // Each share is logged once, with the parameters that came with the request.
+    expectOneShare(linesLoggedBy([&] {
+        EXPECT_EQ(provider->itemForActivityType(STTwitterActivity::kActivityType), Value("tweet"));
+    }), STTwitterActivity::kActivityType);
     // The text is handed over as written; its & is not turned into markup.
-    EXPECT_EQ(provider->itemForActivityType(platform::kShareActivityTypeMail), Value("mail & more"));
-    EXPECT_EQ(provider->itemForActivityType(platform::kShareActivityTypeOpenLink), Value(request.link));
+    expectOneShare(linesLoggedBy([&] {
+        EXPECT_EQ(provider->itemForActivityType(platform::kShareActivityTypeMail), Value("mail & more"));
+    }), "Mail");
+    expectOneShare(linesLoggedBy([&] {
+        EXPECT_EQ(provider->itemForActivityType(platform::kShareActivityTypeOpenLink), Value(request.link));
+    }), "OpenLink");
     EXPECT_EQ(provider->analyticsParameters(), request.analyticsParameters);
     EXPECT_EQ(made.activities.size(), 2u);
 }
